When a new animation is assembled while an earlier preview plays, and that assembly is cancelled or fails, the earlier preview is kept. The abandoned run still leaves its last frame behind, though, so pressing Stop shows, and Save then writes, a picture from an animation that was never finished. An assembly that does not succeed should leave the picture Stop uses as it was.

`assemblePreview` builds the new GIF into a separate `TGIFImage`, and the comment there promises that the current preview stays intact until assembly succeeds. That promise covers `previewGIF_` but not `WorkBitmap`, which is passed to `assembleAnimation` as the scratch bitmap and is overwritten with each frame in turn. `Stop1Click` makes `previewStill_` from a copy of `WorkBitmap`, so that bitmap is in effect part of the preview's state, and an abandoned assembly has already changed it.

Suppose an animation of frames A, B and C is playing, so `WorkBitmap` holds the reduced C. The user starts an assembly of D, E and F and cancels when E has been reduced, which makes the `frameReduced` callback throw `WorkCancelled`. Under the present lines `previewGIF_` is still the A, B, C animation, but `WorkBitmap` holds E. Stop then shows E, and because a stopped preview is saved as its still bitmap, Save writes E too. With the new lines `WorkBitmap` still holds C, so Stop shows C. If D, E and F are all assembled successfully, `WorkBitmap` ends up holding F both before and after the change.

I give the assembly its own bitmap, `scratch`, and hand it over to `WorkBitmap` only where `previewGIF_` is replaced. This is the same pattern that `gif` already follows, so the animation and its still picture change together. The alternative is to save `WorkBitmap` first and put it back on cancel and on failure, but then every unsuccessful exit has to remember the restore. With a scratch bitmap, an early return or an exception that no handler here catches leaves `WorkBitmap` alone without further code. Taking the still from `previewGIF_` instead would probably alter the picture for transparent frames, which is more than this problem calls for.

`scratch` starts as a copy of `WorkBitmap` rather than as an empty bitmap. If no frame reaches the assembly, a successful run therefore still leaves `WorkBitmap` with the contents it had. The copy is made inside the `try`, so a standard exception while copying is reported like any other assembly error. An error that is found only after the assembly, and leads to `reportError` and the return before the takeover, also leaves `WorkBitmap` unchanged. The cost is one extra bitmap while the assembly runs. The comment in `Stop1Click` says that the assembly reduces frames in `WorkBitmap`, which is no longer true, so it has to change as well. Other commands may also draw into `WorkBitmap`; that is separate from what an assembly does to it.

A test should assemble one animation, start a second one with clearly different frames, and return false from the `progress` hook after its first frame. After `Stop1Click`, `previewStill()` should match the last reduced frame of the first animation. A second case should let the assembly throw partway and expect the same still. A third should complete the second assembly and expect its own last reduced frame, so that the handover on success is covered too.

@@ -191,13 +191,17 @@
             throw WorkCancelled();
     };
 
-    // The animation is built into a new image, so the current preview stays intact until assembly
+    // The animation is built into a new image and its frames are reduced in a copy of WorkBitmap,
+    // so the current preview, and the picture Stop takes for it, stay intact until assembly
     // succeeds.
     auto gif = std::make_unique<TGIFImage>();
+    std::unique_ptr<Bitmap> scratch;
     QString error;
     bool cancelled = false;
     try {
-        assembleAnimation(*gif, frames, options, *WorkBitmap);
+        // Copied in here, so a failure to copy is reported as any other error of the assembly.
+        scratch = std::make_unique<Bitmap>(*WorkBitmap);
+        assembleAnimation(*gif, frames, options, *scratch);
     } catch (const WorkCancelled&) {
         cancelled = true;
     } catch (const std::exception& e) {
@@ -233,9 +237,11 @@
         return;
     }
     // Only now is the old preview replaced: the old one stops, the new one takes over and the
-    // still is dropped.
+    // still is dropped. WorkBitmap changes together with the animation: it takes the last reduced
+    // frame, which Stop shows.
     stopPreview();
     previewGIF_ = std::move(gif);
+    WorkBitmap = std::move(scratch);
     previewStill_.reset();
     startPreview();
     showPreviewAnimating();
@@ -244,7 +250,8 @@
 void TZoetraF::Stop1Click()
 {
     stopPreview(); // ends the animation
-    // The still is a copy of WorkBitmap, the bitmap the assembly reduces frames in.
+    // The still is a copy of WorkBitmap, which a successful assembly leaves holding its last
+    // reduced frame; a cancelled or failed one does not touch it.
     previewGIF_.reset();
     previewStill_ = std::make_unique<Bitmap>(*WorkBitmap);
     showPreviewPicture(*previewStill_);
